When `WriteGraph` fails partway through a graph, the `Error` passes on whatever text the failing check produced and says nothing about which object was being written. In a graph with many instances of one class, or many arrays, that leaves the caller searching by hand for the bad one.

An `Error` raised while a queued object or array is being written should also state where that object sits, as a path of member names and element indexes from the root. Keep the existing text at the start of the message, keep very long paths short, and leave the bytes of successful writes unchanged.

`Run` takes a `Ref` from `_queue` and calls `WriteNode(next)` if that node has not been written yet. Nothing around the call handles an `Error`, so the text thrown below it reaches the caller unchanged. At that moment `Run` knows exactly which node it is writing, but the information is lost. For a program that turns a whole object into a graph and writes it in one call, "some array is wrong" is a poor starting point.

A node index would be easy to add, but it means little to someone who built the graph from C++ objects. A path such as `root.items[3]` can be followed in the data. To build it I need to know how each node was reached. `WriteSlot` is where a node is first mentioned and queued, so that is where I record the holder: `_holders[ref->index] = _current`, with `_current` set by `Run` just before it calls `WriteNode`.

I store only the holding node and not the slot. Storing the slot would mean passing a position into `WriteSlot` from each place that calls it, and it would take more memory for a value that matters only on failure. `PathTo` can find the slot afterwards by searching the holder's values for the `Ref`. If a holder mentions the same node twice, the first match is the right one, because the slots are written in order and only the first mention queues the node. The cost of a successful write is one more `Ref` per node.

The message is extended in one place, a `catch` around `WriteNode` in `Run`. The alternative is to add the location at each check that throws, but that is easy to forget in the next check, and it would miss errors from the byte-level helpers. The original text stays at the front and the location follows in parentheses, so code that looks for a known phrase in the message still finds it. Only `Error` is caught, so something like `std::bad_alloc` passes through as before.

Take a root class whose member `items` refers to an array, whose element 3 refers to an instance that fails with some text T. Today the caller gets exactly T. With the new code, `PathTo` finds the instance at slot 3 of the array and the array at `items` of the root, so the caller gets T followed by ` (in root.items[3])`. If the root itself fails, the loop in `PathTo` does not run and the suffix is ` (in root)`.

Cycles are not a problem for the walk back to the root. A node gets its holder only when it is queued, which happens once, and the holder is already being written by then. Each step therefore goes to a node that was taken from the queue earlier. The root has an id before the loop starts, so it is never queued again by a member that refers to it. A long chain does need a bound, since a linked list could otherwise put thousands of names into one message. `PathTo` keeps the 16 steps nearest to the node and puts `... ` in front when there are more. A path of exactly 16 steps still starts with `root`.

There is one limit to the precision. `WriteSlot` writes a string in place through its own call to `WriteNode`, without going through the queue, so a failure inside that string is reported with the path of the object or array that holds it, not of the member. That still narrows the search to one object. The check of the root reference runs before the loop and keeps its text, since no path exists yet.

Tests should pin down the suffix for a failing root, for a node reached through a member and then an element, and for a node held twice by the same array, where the lower index must appear. A chain of 16 steps and one of 17 would fix the boundary of the shortened form. The existing tests that compare written bytes should pass untouched, because recording holders writes nothing to `_out`.

@@ -4,10 +4,12 @@
  * id; a string is written in place where it is first met. Object ids are handed out at first
  * mention, from the same counter as library ids. A class shape is written in full once, and later
  * instances refer back to it. Values are checked against their declared types on the way, and a
- * misfit throws Error, so no partial stream is returned.
+ * misfit throws Error, so no partial stream is returned. The message ends with the path from the
+ * root to the object or array that was being written.
  */
 #include "platform/serial/GraphWriter.h"
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <string>
@@ -27,7 +29,7 @@
 class GraphWriter {
   public:
     explicit GraphWriter(const Graph& graph)
-        : _graph(graph), _ids(graph.Size(), 0), _written(graph.Size(), false) {}
+        : _graph(graph), _ids(graph.Size(), 0), _written(graph.Size(), false), _holders(graph.Size()) {}
 
     std::vector<uint8_t> Run() {
         std::optional<Ref> root = _graph.Root();
@@ -46,7 +48,13 @@
         while (!_queue.empty()) {
             Ref next = _queue.front();
             _queue.pop_front();
-            if (!_written[next.index]) WriteNode(next);
+            if (_written[next.index]) continue;
+            _current = next;
+            try {
+                WriteNode(next);
+            } catch (const Error& e) {
+                throw Error(std::string(e.what()) + " (in " + PathTo(next) + ")");
+            }
         }
         Write(_out, MessageEnd{});
         return _out.Take();
@@ -255,13 +263,41 @@
         // already, leaving its record unwritten.
         bool queued = _ids[ref->index] != 0;
         Write(_out, MemberReference{IdOf(*ref)});
-        if (!queued) _queue.push_back(*ref);
+        if (!queued) {
+            _holders[ref->index] = _current;
+            _queue.push_back(*ref);
+        }
+    }
+
+    // The slots that lead from the root to a node taken from the queue, such as root.items[3].
+    std::string PathTo(Ref ref) const {
+        // A long chain, such as a linked list, keeps only the steps nearest to the node.
+        constexpr int kMaxSteps = 16;
+        const Ref root = *_graph.Root();
+        std::string path;
+        for (int steps = 0; ref != root; ++steps) {
+            if (steps == kMaxSteps) return "... " + path;
+            const Ref holder = _holders[ref.index];
+            const Node& node = _graph.At(holder);
+            const auto* c = std::get_if<ClassNode>(&node);
+            const std::vector<Value>& slots = c ? c->values : std::get<ArrayNode>(node).elements;
+            // Slots are written in order, so the first match is the mention that queued the node.
+            auto found = std::find(slots.begin(), slots.end(), Value(ref));
+            auto slot = static_cast<size_t>(found - slots.begin());
+            path = (c ? "." + c->shape->memberNames[slot] : "[" + std::to_string(slot) + "]") + path;
+            ref = holder;
+        }
+        return "root" + path;
     }
 
     const Graph& _graph;
     ByteWriter _out;
     std::vector<int32_t> _ids;
     std::vector<bool> _written;
+    // For each queued node but the root, the node whose slot first referred to it.
+    std::vector<Ref> _holders;
+    // The node last taken from the queue; strings written in place do not change it.
+    Ref _current;
     int32_t _nextId = 1;
     std::deque<Ref> _queue;
     std::unordered_map<std::string, int32_t> _libraries;
